In the JSON grid dump, the limit and gradient appear as numeric members, but the speeds of an `indicatore_velocita` cell appear in converted form only inside the `descrizione` sentence. A script has to parse that text or redo the arithmetic. Give these cells a `cartelli_kmh` member holding `vas` and `vad` as numbers for boards A, B and C, with null for a negative stored value. The text dump must stay as it is.

A sign board packs two speeds into one 16-bit value, `vad / 5 + vas * 20`. Today `velocita_cartello` is where that value is unpacked, and it returns a finished string such as "3/50 km/h". In `descrivi_cella` the derived JSON members include `km`, `limite_kmh` and `pendenza_per_mille`, all usable as numbers. Nothing equivalent follows for the boards, so their speeds reach a JSON reader only through `descrizione`, which is the text from `oggetto`. The header promises JSON that keeps every stored value beside its conversion, and for boards that conversion is buried in prose.

I want the packing rule to be undone in one place, so I split the arithmetic out of the string formatting. A small helper returns the pair of speeds, or an empty optional for a negative value. `velocita_cartello` then formats that pair exactly as before, and a second function writes the same pair as a JSON object. Repeating `v / 20` and `v % 20 * 5` inside `descrivi_cella` would be shorter, but the text and the JSON could then drift apart. Putting the existing "3/50 km/h" string into a new member would also be simple, but a script would still have to parse it.

Take a board cell whose `valore1`, `valore2` and `valore3` are 70, -1 and 0. At present `velocita_cartello` gives "3/50 km/h", "-1" and "0/0 km/h", and the JSON has no separate member for these speeds. With the change those three strings are the same, and the object gains `"cartelli_kmh":{"A":{"vas":3,"vad":50},"B":null,"C":{"vas":0,"vad":0}}` just before `descrizione`. I use null for a negative value because the text shows such a value raw, without reading it as speeds, and a made-up pair would be misleading. Zero is not negative, so it remains a pair of zeros, just as the text already shows it.

The member is written only when `tipo_cella` is `indicatore_velocita`. In other cells the same `valore` fields mean something else, and decoding them as speeds would be wrong. An absent key also leaves the JSON of those cells unchanged. The packing is reversible only while `vad` is below 100: a `vad` of 100 adds 20 to the stored value and reads back as a `vas` one higher with `vad` 0. That ambiguity is in the stored value itself, so the JSON shares it with the text, and I do not try to guess around it.

Readers of the JSON that look members up by key are unaffected by one more key, and the text form does not change. A test should decode a board cell holding 70, a negative value and 0, and check the whole `cartelli_kmh` object, including the null. It should also check that a signal cell with the same values has no such key, and that the text line for the board still says "3/50 km/h".

@@ -123,11 +123,30 @@
 // ---- grid ----
 
 // A sign board stores vad / 5 + vas * 20: the two speeds while vad < 100.
+struct coppia_cartello {
+  int vas;
+  int vad;
+};
+
+// The two speeds of a stored value; none for a negative one, which is not read as speeds.
+std::optional<coppia_cartello> velocita_di_cartello(int16_t v) {
+  if (v < 0) return std::nullopt;
+  // Example: 70 gives vas 70 / 20 = 3 and vad 70 % 20 * 5 = 50.
+  return coppia_cartello{v / 20, v % 20 * 5};
+}
+
+// For a line of text: 70 is "3/50 km/h". Negative values are shown raw.
 std::string velocita_cartello(int16_t v) {
-  // Example: 70 gives 70 / 20 = 3 and 70 % 20 * 5 = 50, so "3/50 km/h". Negative values are shown
-  // raw.
-  if (v < 0) return std::to_string(v);
-  return std::to_string(v / 20) + "/" + std::to_string(v % 20 * 5) + " km/h";
+  const auto p = velocita_di_cartello(v);
+  if (!p) return std::to_string(v);
+  return std::to_string(p->vas) + "/" + std::to_string(p->vad) + " km/h";
+}
+
+// The same for JSON: 70 is {"vas":3,"vad":50}. Negative values are null.
+std::string velocita_cartello_json(int16_t v) {
+  const auto p = velocita_di_cartello(v);
+  if (!p) return "null";
+  return "{\"vas\":" + std::to_string(p->vas) + ",\"vad\":" + std::to_string(p->vad) + "}";
 }
 
 // The object in the cell, by its type code's meaning.
@@ -220,6 +239,13 @@
   membro(d, "km", km(metri));
   membro(d, "limite_kmh", std::to_string(limite_kmh(c)));
   membro(d, "pendenza_per_mille", std::to_string(pendenza_per_mille(c)));
+  // Only a speed board's values are packed speeds; in any other cell they mean something else.
+  if (c.tipo_cella == indicatore_velocita) {
+    membro(d, "cartelli_kmh",
+           "{\"A\":" + velocita_cartello_json(c.valore1) +
+               ",\"B\":" + velocita_cartello_json(c.valore2) +
+               ",\"C\":" + velocita_cartello_json(c.valore3) + "}");
+  }
   membro(d, "descrizione", testo_json(oggetto(i, c)));
   d.json += "}";
   return d;
